When no widget has the keyboard focus, the tab order test dereferences a null pointer and can take the whole test program down without saying why. A lost focus should instead be an ordinary test failure that shows where in the walk it happened.

The test builds two paths of object names, `order` for Tab and `byEnter` for Return, and each name comes from `QApplication::focusWidget()->objectName()`. `focusWidget()` returns null when no widget of the application has the focus, for instance when the window is not active or a key press leaves the focus nowhere. The call through that pointer is then undefined behaviour and in practice a crash. That is a poor result here, because losing the focus is one of the faults a focus walk should report, and a crash also keeps any later tests in the program from running.

I want the name lookup in one small helper, `focusName()`, which returns the object name or the text "(no focus)". The key press needs its own guard, since there is no widget to send the key to. A `QVERIFY` on the pointer before each use would also avoid the crash, but it would stop at a bare null check and drop the path collected so far.

I also considered leaving the loop as soon as the focus is gone. The list would then be shorter than the expected one, and a `QCOMPARE` of lists with different sizes reports the sizes rather than the entry that is wrong. By continuing the loop without sending a key, `order` always gets thirteen entries and `byEnter` four, so the comparison can point at the first position that differs.

Suppose the third Tab clears the focus. Today the lookup after that press goes through a null pointer. With the helper, index 3 of `order` holds "(no focus)" where "sle_pwd" is expected, and the comparison fails there. If nothing has the focus at the start, index 0 holds "(no focus)" instead of "plb_1". When the focus moves as it should, the same keys go to the same widgets and the same names are recorded, so both expected lists stay as they are. The placeholder contains a space and parentheses, so it cannot be mistaken for one of the expected control names.

@@ -50,6 +50,14 @@
     // The list plb_1 ends up here, which is why its row in controls_data() expects an empty
     // caption.
     return QString();
+}
+
+// Names the widget that has the focus. focusWidget() gives null when there is none, and the text
+// returned then matches no control, so a lost focus fails a comparison and does not crash the test.
+QString focusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : u"(no focus)"_s;
 }
 
 
@@ -389,12 +397,13 @@
     w_tethra &window = f.open();
     QVERIFY(f.show());
     window.sle_pwd->setText(u"secret"_s);
-    QStringList order{QApplication::focusWidget()->objectName()};
+    QStringList order{focusName()};
     // There are twelve stops, so twelve presses give thirteen names, with the list both first and
     // last. The focus widget is asked for anew each time because every press moves it.
     for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
+        if (QWidget *focused = QApplication::focusWidget())
+            QTest::keyClick(focused, Qt::Key_Tab);
+        order << focusName();
     }
     QCOMPARE(order, (QStringList{u"plb_1"_s, u"ddlb_srvtype"_s, u"sle_usr"_s, u"sle_pwd"_s, u"sle_dbsrvname"_s,
                                  u"sle_dbname"_s, u"cb_6"_s, u"cb_4"_s, u"cb_5"_s, u"cb_2"_s, u"cb_1"_s, u"cb_7"_s,
@@ -402,10 +411,11 @@
 
     // Enter in the fields walks the same way and keeps the password.
     window.sle_usr->setFocus();
-    QStringList byEnter{QApplication::focusWidget()->objectName()};
+    QStringList byEnter{focusName()};
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        byEnter << QApplication::focusWidget()->objectName();
+        if (QWidget *focused = QApplication::focusWidget())
+            QTest::keyClick(focused, Qt::Key_Return);
+        byEnter << focusName();
     }
     QCOMPARE(byEnter, (QStringList{u"sle_usr"_s, u"sle_pwd"_s, u"sle_dbsrvname"_s, u"sle_dbname"_s}));
     // The text set before the first Tab must have survived both walks through the field.
